The tests only watch the transaction descriptor and never read it, although the API promises that reading its 8 bytes makes it unreadable. Cover that promise: event loops that drain the descriptor must neither spin or block, nor lose the reply or the next transaction's end.

EndWatch can tell whether the descriptor was added to its epoll set, and ended() asks epoll_wait whether the descriptor is readable. It has no way to consume that readiness. The API documents two ways for the descriptor to become unreadable: a starting call that returns 0, and a caller reading 8 bytes from it. The second is what an event loop typically does, so a regression there would leave such a loop spinning or blocked, and these watches would not notice.

I want the read to live in EndWatch, next to ended(), because the class already holds fd_ and the test then reads as a sequence of questions to one object. drain() returns true only if the read yields exactly 8 bytes, so a short read or an error counts as false. I compare with the literal 8 because that is the documented size, and it also avoids comparing a signed result with an unsigned sizeof. Calling BrennixWaitTransaction instead would not help, since it reports an idle connection without showing whether the descriptor itself was cleared.

Take the request {1, 3, 1, 1} to the libmodbus server, whose first holding register is 1000. With what EndWatch offers today, once ended(kLongMs) is true the test can only keep asking, and nothing in the watch consumes the readiness. With the new member, the first drain() is true, ended(0) is then false, and a second drain() is false at once because the descriptor is non-blocking. MODBUSResponse must still give MB_OK and the value 1000, since reading the descriptor does not collect the result.

The sequence runs twice on one connection. The second round pins down that a drained descriptor becomes readable again when the next transaction ends, which a single round would miss. No race arises between draining and asking again, because no transaction is running at that point. The only wait with a real duration is the one bounded by kLongMs.

@@ -38,6 +38,11 @@
   }
   ~EndWatch() { ::close(epoll_); }
   bool added() const { return added_; }
+  // Reads the descriptor's 8 bytes, as an event loop may; false when none are there.
+  bool drain() const {
+    uint64_t ends = 0;
+    return ::read(fd_, &ends, sizeof ends) == 8;
+  }
   // True when the descriptor is reported readable within timeoutMs.
   bool ended(int timeoutMs) const {
     epoll_event event{};
@@ -107,6 +112,26 @@
   EXPECT_EQ(CloseConnection(id), MB_OK);
 }
 
+// Reading the descriptor quiets it and keeps the results; the next end is told again.
+TEST(TcpWait, ADrainedDescriptorTellsOfTheNextEnd) {
+  LibmodbusTcpServer server;
+  const int32_t id = connectWithoutWindow(server.port(), 1000);
+  ASSERT_GT(id, 0);
+  EndWatch watch(BrennixTransactionFd(id));
+  const ModbusRequest request{1, 3, 1, 1};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(PollMODBUS(id, &request), MB_OK);
+    ASSERT_TRUE(watch.ended(kLongMs));
+    EXPECT_TRUE(watch.drain());
+    EXPECT_FALSE(watch.ended(0));
+    EXPECT_FALSE(watch.drain());  // returns at once: the descriptor is non-blocking
+    uint16_t value = 0;
+    EXPECT_EQ(MODBUSResponse(id, nullptr, &value, 1), MB_OK);
+    EXPECT_EQ(value, 1000);
+  }
+  EXPECT_EQ(CloseConnection(id), MB_OK);
+}
+
 // A start the transport refuses at once ends nothing that was waited for: the descriptor stays
 // quiet and a wait returns at once.
 TEST(TcpWait, RefusedStartsLeaveTheDescriptorQuiet) {
